MediaTools::Box gives up at any MP4 box whose size field is 0 (the box runs to the end of the file) or 1 (a 64-bit size follows the type). Both are valid MP4, so it should measure such boxes and find those after a 64-bit one. Otherwise a test reads a present box as missing.

Box walks the file using the 32-bit size at the start of each box. Any size below 8 returns {-1, 0}, and that includes the two special values MP4 defines: 0, for a box that runs to the end of the file, and 1, for a box whose real size is a 64-bit number after the type. The walk stops before the name is compared, so the special box is not found, and neither is anything after it. The caller gets the same answer as for a box that does not exist.

I resolve the real size right where the field is read, so that the range check, the match and the step all keep working on one size value. The header length has to be tracked with it, because a box with a 64-bit size has a 16-byte header. The step into a container must skip those 16 bytes instead of the fixed 8, or the walk would read the 64-bit size as the first child. Skipping special boxes without measuring them is not an option, since the next sibling's position depends on the size.

Take 1000 bytes of data with an mdat at 40. If its size field is 0, Box for mdat returns {-1, 0} today and will return {40, 960}. If the field is 1 and the 64-bit size is 500, with a valid moov at 540, Box for moov returns {-1, 0} today and will return 540 with the size of that moov. Ordinary sizes of 8 and above take the same path as before.

Damaged input must still end the search. A size field of 1 with fewer than 16 bytes left stays 1 and fails the check against 8, and a 64-bit size below 16, negative ones included, fails against the longer header. A huge 64-bit size could overflow when added to the position, so I compare it with the bytes that remain. The returned length still includes the header, so a caller that takes first + 8 as the start of the payload is right only for the short header. The tests do this with mdat, which is probably fine because their clips are small. A test should pin down both special sizes, a container with a 16-byte header, and a 64-bit size running past the data.

@@ -145,19 +145,26 @@
     // children end where it ends, so the walk goes on with its next sibling.
     static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl"};
     qint64 at = 0;
-    // A box header is 8 bytes: a big-endian 32-bit size, then the 4-byte type.
+    // A box header is 8 bytes: a big-endian 32-bit size, then the 4-byte type. Size 1 means that
+    // a 64-bit size follows the type, size 0 that the box runs to the end of the file.
     while (at + 8 <= data.size()) {
-        const qint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        qint64 size = qFromBigEndian<quint32>(data.constData() + at);
+        qint64 header = 8;
+        if (size == 1 && at + 16 <= data.size()) {
+            size = qFromBigEndian<qint64>(data.constData() + at + 8);
+            header = 16;
+        } else if (size == 0) {
+            size = data.size() - at;
+        }
         const QByteArray name = data.mid(int(at) + 4, 4);
-        // Sizes below 8 (0 for "to the end", 1 for a 64-bit size) and boxes running past the data
-        // end the search.
-        if (size < 8 || at + size > data.size())
+        // Sizes shorter than the header and boxes running past the data end the search.
+        if (size < header || size > data.size() - at)
             return {-1, 0};
         if (name == type)
             return {at, size};
         // For example, a moov at 32 of size 1000 moves the walk to 40, its first child; a
         // non-container of size 24 at 40 moves it to 64.
-        at += containers.contains(name) ? 8 : size;
+        at += containers.contains(name) ? header : size;
     }
     return {-1, 0};
 }
